The lifecycle tests compare a journal that holds component hooks alone. It shows the order of hooks, but not where one frame ends and the next begins, or which part of a frame a hook ran in. The test for a component added during an update would still pass if its first run came late in the same frame, and the destruction tests cannot tell the end of a frame from a moment right after the updates. Make frame boundaries and frame phases checkable in these journals, apply this where tests make such claims, and cover where hooks fall in a complete frame.

The journal in these tests is a flat list of strings, and only the components' hooks write into it. That is good for checking order between hooks, because an extra or misplaced entry breaks the comparison. It carries no information about time, though. When a test runs two frames and compares the result, the boundary between the frames exists only in the comment and in the reader's head.

The clearest case is ComponentAddedDuringUpdateFirstRunsNextFrame. It expects "a.first", "a.update", "late.init", "late.active", "late.first", "a.update", "late.update" after two frames. Suppose the engine made the late component's first run immediately after the updates of the first frame. The journal would contain exactly the same seven hooks in the same order, after the same "a.init" and "a.active", and the test would pass although its name would be false.

The destruction tests have the same weakness. DestructionIsDeferredToTheEndOfTheFrame expects three updates, three inactive hooks and three destroyed hooks. An engine that worked off its destruction queue directly after the updates, before tasks, animation or rendering, would produce the same nine entries. The claim about the end of the frame is therefore only half checked: the test proves "after the updates" and nothing later than that. DestroyingAComponentInsideAHookOfAnother also stops at "b.update", "b.inactive", "b.destroyed".

The engine already offers what is needed. Its frame order is documented as input, scene loads, first runs, updates, tasks, animation, physics triggers, render, end-of-frame waits, deferred destruction and commit, and Engine::Phase gives an event for each of the hookable phases, raised once per frame. A handler on such an event can append its own entry to the same journal, so phases and hooks end up in one sequence that a single comparison covers.

I considered splitting RunFrames(2) into two calls with a check after each. That would settle the frame boundary for the late component, but it does nothing for destruction, where the question is which part of one frame the hooks fall in. Putting a marker into the journal around each RunFrames call has the same limit, since it sits outside the frame. Markers raised from within the frame answer both questions with one mechanism.

So the fixture gets a small helper, MarkPhase, which takes a phase and a short name and writes "frame.<name>" each time the phase is raised. It is opt-in. If every journal carried marks, all the other journal expectations that cover a frame would have to change and would become harder to read for no gain, because many of them concern hooks that run directly inside SetActive or Attach. The prefix keeps the form of the hook entries, so a component called "frame" would be confusing; the comment at the top of the tests explains the form.

The handler is added under an explicit HandlerKey, because Event has no overload that takes a capturing lambda alone. The key only matters for removal, and no test removes a mark, so the fixture's own address is enough. The lambda refers to the journal through the fixture. SceneTestContext declares the journal before the engine so that it outlives it, which means the handler has a valid target for as long as the engine can raise a phase.

For the late component, one mark on FramePhase::Input is sufficient, since input comes before first runs. Under the present expectation the middle of the journal reads "late.active", "late.first". Under the new one it reads "late.active", "frame.input", "late.first". If the first run happened in the frame in which the component was added, "late.first" would stand before the second "frame.input", and the comparison would fail. The loaded-tree test gets the same mark, which turns its comment about the first and second frame into something the journal confirms.

For destruction I mark EndOfFrame and Commit. The present journal goes from "c.update" straight to "a.inactive"; the new one has "frame.end" between them and "frame.commit" after "c.destroyed". This pins the hooks to the gap between the end-of-frame waits and the commit. The component test needs only the first of these marks, placed between "b.update" and "b.inactive", because its point is that queueing inside a hook does not bring destruction forward.

One existing check has to change its form. The destruction test ends with another frame and expects an empty journal, but the marks stay attached and write in that frame too. Expecting exactly "frame.end" and "frame.commit" is just as strict, as any hook recorded by a destroyed component would still break the equality. It also shows that the frame really ran.

Beyond the sharpened tests, one test should pin down the frame as a whole, with all seven phases marked and a single component. Its first frame should have "a.first" and "a.update" between input and tasks, then the remaining phases in order. The object is destroyed only after that frame, so the second frame shows "a.update" in its usual place and "a.inactive" and "a.destroyed" between end and commit. I avoid destroying the object while its first run is still owed, because whether that run still happens is a separate question that would need checking in the engine.

Marks have to be attached before the frames they describe, but attaching them writes nothing by itself, so init and active entries recorded earlier keep their place. In the loaded-tree and destruction tests the marks come after the journal has been cleared, and in the other two directly before the frames run. All expected positions follow from the engine's documented frame order, so the tests should hold with the engine as it is and fail only if that order moves.

@@ -4,7 +4,9 @@
  * one journal shared through the context, and the tests compare the whole journal, so an extra or
  * misplaced call fails as well. The journal is cleared between steps to look at one step alone.
  * Init, active and inactive hooks run inside the call that causes them, while first runs, updates
- * and destruction wait for RunFrames.
+ * and destruction wait for RunFrames. Hooks alone do not show where a frame begins or which part
+ * of it they ran in; a test that depends on this has phases of the frame write "frame.name"
+ * entries into the same journal.
  */
 #include "tests/support/SceneTestContext.h"
 
@@ -22,6 +24,12 @@
     // is recorded until it is attached.
     RecordingComponent* Record(SceneObject* object, const std::string& name) {
         return object->AddComponent<RecordingComponent>(&context.journal, name);
+    }
+    // From now on writes "frame.<name>" into the journal whenever the phase is raised, which is
+    // once per frame. The marks stay for the rest of the test.
+    void MarkPhase(FramePhase phase, const std::string& name) {
+        context.engine.Phase(phase).Add(HandlerKey{this},
+                                        [this, name] { context.journal.push_back("frame." + name); });
     }
     // Builds parent(a) -> child1(b), child2(c) detached, then attaches it.
     SceneObject* BuildTree(bool child1Active = true) {
@@ -65,10 +73,12 @@
     EXPECT_EQ(context.journal,
               (Journal{"a.init", "b.init", "c.init", "h.init", "a.active", "b.active", "c.active"}));
     context.journal.clear();
+    MarkPhase(FramePhase::Input, "input");
     // The first frame makes all first runs before any update; the second has only updates.
     context.RunFrames(2);
-    EXPECT_EQ(context.journal, (Journal{"a.first", "b.first", "c.first", "a.update", "b.update", "c.update",
-                                        "a.update", "b.update", "c.update"}));
+    EXPECT_EQ(context.journal,
+              (Journal{"frame.input", "a.first", "b.first", "c.first", "a.update", "b.update", "c.update",
+                       "frame.input", "a.update", "b.update", "c.update"}));
     EXPECT_TRUE(childRaw->ActiveInHierarchy());
 }
 
@@ -174,6 +184,31 @@
     a->onHook = nullptr; // it captures locals of this test
 }
 
+TEST_F(LifecycleTest, HooksKeepTheirPlaceAmongThePhasesOfAFrame) {
+    MarkPhase(FramePhase::Input, "input");
+    MarkPhase(FramePhase::Tasks, "tasks");
+    MarkPhase(FramePhase::Animation, "animation");
+    MarkPhase(FramePhase::PhysicsTriggers, "triggers");
+    MarkPhase(FramePhase::Render, "render");
+    MarkPhase(FramePhase::EndOfFrame, "end");
+    MarkPhase(FramePhase::Commit, "commit");
+    SceneObject* object = context.Create("object");
+    Record(object, "a");
+    context.RunFrames();
+    // Init and active come from adding the component, before the frame begins.
+    EXPECT_EQ(context.journal,
+              (Journal{"a.init", "a.active", "frame.input", "a.first", "a.update", "frame.tasks",
+                       "frame.animation", "frame.triggers", "frame.render", "frame.end", "frame.commit"}));
+    context.journal.clear();
+    // Queued only now, so that no first run is owed any more when the object is doomed.
+    Destroy(object);
+    context.RunFrames();
+    // The update keeps its place, and the component leaves between the last two phases.
+    EXPECT_EQ(context.journal,
+              (Journal{"frame.input", "a.update", "frame.tasks", "frame.animation", "frame.triggers",
+                       "frame.render", "frame.end", "a.inactive", "a.destroyed", "frame.commit"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
     SceneObject* parent = BuildTree();
     context.RunFrames();
@@ -185,18 +220,23 @@
     EXPECT_TRUE(parent->IsDestroyQueued());
     // Queueing the parent marks its descendants as well.
     EXPECT_TRUE(parent->Find("child1")->IsDestroyQueued());
+    MarkPhase(FramePhase::EndOfFrame, "end");
+    MarkPhase(FramePhase::Commit, "commit");
     // The whole tree goes inactive before the first destroyed hook runs, parents first in both
     // passes.
     context.RunFrames();
-    // The frame still runs the doomed components, then they leave at its end.
-    EXPECT_EQ(context.journal, (Journal{"a.update", "b.update", "c.update", "a.inactive", "b.inactive",
-                                        "c.inactive", "a.destroyed", "b.destroyed", "c.destroyed"}));
+    // The frame still runs the doomed components, then they leave at its end: after the
+    // end-of-frame waits and before the commit.
+    EXPECT_EQ(context.journal,
+              (Journal{"a.update", "b.update", "c.update", "frame.end", "a.inactive", "b.inactive",
+                       "c.inactive", "a.destroyed", "b.destroyed", "c.destroyed", "frame.commit"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childComponent);
     EXPECT_EQ(context.scene->RootCount(), 0u);
     context.journal.clear();
     context.RunFrames();
-    EXPECT_TRUE(context.journal.empty());
+    // The marks alone: no component is left to record anything.
+    EXPECT_EQ(context.journal, (Journal{"frame.end", "frame.commit"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentInsideAHookOfAnother) {
@@ -212,11 +252,14 @@
             Destroy(b); // twice is harmless
         }
     };
+    MarkPhase(FramePhase::EndOfFrame, "end");
     context.RunFrames();
     EXPECT_FALSE(bRef);
     EXPECT_EQ(object->ComponentCount(), 1u);
-    EXPECT_EQ(context.journal, (Journal{"a.init", "a.active", "b.init", "b.active", "a.first", "b.first",
-                                        "a.update", "b.update", "b.inactive", "b.destroyed"}));
+    // Queueing from inside a hook does not bring the destruction forward.
+    EXPECT_EQ(context.journal,
+              (Journal{"a.init", "a.active", "b.init", "b.active", "a.first", "b.first", "a.update",
+                       "b.update", "frame.end", "b.inactive", "b.destroyed"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringDestructionAreDestroyedToo) {
@@ -243,11 +286,14 @@
             Record(object, "late");
         }
     };
+    MarkPhase(FramePhase::Input, "input");
     context.RunFrames(2);
     // The late component is initialised and activated on the spot, inside a's update, but its
-    // first run waits for the start of the second frame.
-    EXPECT_EQ(context.journal, (Journal{"a.init", "a.active", "a.first", "a.update", "late.init",
-                                        "late.active", "late.first", "a.update", "late.update"}));
+    // first run waits for the start of the second frame. Without the marks, a first run at the
+    // end of the first frame would leave the same journal.
+    EXPECT_EQ(context.journal,
+              (Journal{"a.init", "a.active", "frame.input", "a.first", "a.update", "late.init",
+                       "late.active", "frame.input", "late.first", "a.update", "late.update"}));
 }
 
 TEST_F(LifecycleTest, OnlyComponentsWithAnUpdateStayOnThePerFrameList) {
